The tests for the viewport energy shader never check the viewport scale by itself, although the header declares it with rules of its own. Nor do they check the texture scales that a draw gets in exposure mode or for a luminance-only source. A viewport that drifts away from the node's output colour could therefore pass unnoticed. Please cover the scale in reference and exposure modes, its agreement with the output colour at ordinary settings, its behaviour for very small or zero reference and coefficient, and the per-channel scales of a draw. No existing check may be weakened.

The header declares three functions: `computeOutColor`, `viewportScale` and `planBind`. The using-declarations in this file stop at `SourceKind` and do not bring in `viewportScale`, and the opening comment names no check of it either. The scale is only reached indirectly, through whatever `planBind` puts in `pixelScales`.

That matters because the node expresses the same tone mapping twice. `computeOutColor` applies it to one colour, while the viewport applies it as a transfer scale on an energy image. If the two disagree at ordinary settings, the user sees one brightness in the viewport and another in the node's output. A test that looks at each side separately, with separate constants, does not state that relation.

The header also gives the scale a contract of its own. It uses the reference energy and the coefficient as set, without a lower bound, and it divides by pi for illuminances. At a reference energy of 0 it is the largest float. The output colour, by contrast, raises both reference and coefficient to at least `kMinimumReference`, which is 0.0001. So the two functions should agree above that floor and differ below it, and both halves are worth pinning.

I therefore want one table that calls both functions with the same settings and compares each with the same expected number. An input energy of 1 makes this simple, because the output colour of a white diffuse surface is then the scale itself. I prefer explicit expected values to a bare comparison of the two results. Two functions that go wrong in the same way would still satisfy a bare comparison.

The reference rows of the table cover three situations. With the defaults, coefficient 1 times 0.5 over reference 0.5 is 1, and the illuminance division makes it 1/pi. With `illuminance` off, the same settings give 1. With reference 0.25 and coefficient 2, the result is 2 times 0.5 over 0.25, which is 4. This last row notices an ignored reference or coefficient, which the default values would hide.

The exposure rows use exposure values 0, 2 and -1. At 0 with an illuminance the expected scale is `kExposureFactor` over pi, and at 2 it is four times that, because the factor doubles per step. At -1, with `illuminance` off, it is half of `kExposureFactor`. The negative step is useful because an implementation that ignored the sign, or clamped it at zero, would still pass for 0 and 2.

Below the floor I need a second test, since one expected number can no longer serve both functions. Take energy 1 and a reference energy of 0.00005. The viewport scale is 0.5 over 0.00005, which is 10000, divided by pi, so about 3183. The output colour raises the reference to 0.0001 and gives 5000 over pi, about 1592. Writing the two expectations next to each other shows that the difference is intended.

The same test then sets the reference energy to 0. The header promises the largest float there, so I compare exactly against `FLT_MAX`, widened to double because `viewportScale` returns a double. The output colour still gives 5000 over pi, because its floor replaces the 0. A coefficient of 0 goes the other way: the viewport scale is exactly 0, while the output colour is 0.0001 over pi. I leave out the case where both settings are 0, since the header does not say what the scale should be then.

A correct scale is not enough if the draw plan applies it to the wrong channel, so `planBind` needs a test in these modes as well. I use diffuse 1, 0.5 and 0, so that the three channels have different answers. At exposure value 2 with an illuminance, red should be 4 times `kExposureFactor` over pi, green half of that, and blue exactly 0. With `illuminance` off, red and green lose the division by pi.

That test finishes in reference mode. A luminance-only source with default reference settings gives scales of 1 and 0.5 for red and green. With the reference energy at 0, red is `FLT_MAX`, green is half of `FLT_MAX`, and blue must be 0. The blue check is the valuable one here: an infinite scale multiplied by a diffuse of 0 would be NaN, whereas the largest finite float multiplied by 0 is 0. The header's choice of a finite limit therefore has a visible effect on black channels.

Exposure mode now appears in several tests, and each would need to start from `withEnergy`, set `useHdrToneCurve` and set `exposureValue`. The existing output-colour test already does exactly that for energy `kPi` and exposure value 2. I put the three steps in a helper, `withExposure`, and let that test use it too. It receives the same settings as today, so its expected red and green values of 4 and 2 times the factor do not move. I keep `withEnergy` as it is, because an extra defaulted parameter would make its calls harder to read.

On tolerances, I use 1e-6 for the table, because the output colour divides by the single-precision `kPiForCompute` while my expected values use `M_PI`. For values up to 4 that difference is well inside the tolerance. The results in the thousands get 0.01, since a float near 1592 has a spacing of roughly 0.0001. The tiny coefficient result gets 1e-9, because a looser tolerance could not distinguish 0.0001 over pi, about 0.000032, from much else.

I deliberately leave two things untested. The header lists `diffuseIntensity` as a setting but does not say which of the functions uses it, so any expectation would be a guess. The header also does not say whether the viewport divides by pi when both `illuminance` and `luminance` are off. The new rows keep `luminance` at its default of true and only switch `illuminance`, so they rest on the documented rule alone.

The opening comment describes what the file covers and how settings are built, so it has to mention the viewport scale and `withExposure`, or it becomes incomplete. No production code needs to move, since everything the new tests call is already declared in the header. `M_PI` should need no further include, as the header `cmath` is probably already included here for it and for `NAN`. What remains to be confirmed is a run of the whole suite, because I derive the expected numbers from the declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the host-free tone and bind functions with GoogleTest: the output colour in reference and
- * exposure modes, its pass-through and white cases, the floor on reference and coefficient, and
- * the routes and scales that planBind chooses. Settings start from the node defaults through
- * withEnergy, which sets all three energy channels to one value. floatTextureWithImage supplies a
- * float texture with a nonzero handle and no survey shader, which is the case in which the shader
- * scales.
+ * exposure modes, its pass-through and white cases, the floor on reference and coefficient, the
+ * viewport scale and where it parts from the output colour, and the routes and scales that
+ * planBind chooses. Settings start from the node defaults through withEnergy, which sets all three
+ * energy channels to one value; withExposure also turns on the exposure mode at a given exposure
+ * value. floatTextureWithImage supplies a float texture with a nonzero handle and no survey
+ * shader, which is the case in which the shader scales.
  */
 #include "maya/hwshader/energy_tone.h"
 
@@ -23,6 +24,7 @@
 using kiv::hwshader::Rgb;
 using kiv::hwshader::ShaderSettings;
 using kiv::hwshader::SourceKind;
+using kiv::hwshader::viewportScale;
 
 constexpr float kPi = 3.1415927f;
 // The exposure-mode result for an energy of 1 (after any division by pi) at exposure value 0, with
@@ -34,6 +36,13 @@
 ShaderSettings withEnergy(float e) {
     ShaderSettings s;
     s.inputEnergy = {e, e, e};
+    return s;
+}
+
+ShaderSettings withExposure(float e, float exposureValue) {
+    ShaderSettings s = withEnergy(e);
+    s.useHdrToneCurve = true;
+    s.exposureValue = exposureValue;
     return s;
 }
 
@@ -65,9 +74,7 @@
         EXPECT_NEAR(out.b, c.expected, 1e-6f) << c.what;
     }
     // The exposure value doubles the factor per step; the diffuse colour weights each channel.
-    ShaderSettings s = withEnergy(kPi);
-    s.useHdrToneCurve = true;
-    s.exposureValue = 2.0f;
+    ShaderSettings s = withExposure(kPi, 2.0f);
     s.diffuseColor = {1.0f, 0.5f, 0.0f};
     // Exposure value 2 gives 2^2 = 4, so red (diffuse 1) is 4 times the factor, green (diffuse
     // 0.5) twice the factor, and blue (diffuse 0) exactly 0.
@@ -106,6 +113,51 @@
     EXPECT_NEAR(computeOutColor(s, floatTextureWithImage()).g, 0.0001f, 1e-9f);
 }
 
+// With reference and coefficient above the floor, the output colour of an energy of 1 is the
+// viewport scale itself, so both functions are held to the same number.
+TEST(ViewportScale, MatchesTheOutputColourAboveTheFloor) {
+    struct Case {
+        const char* what;
+        bool exposure;
+        float exposureValue;
+        bool illuminance;
+        float reference;
+        float coefficient;
+        double expected;
+    };
+    const Case cases[] = {
+        {"reference, defaults", false, 0.0f, true, 0.5f, 1.0f, 1.0 / M_PI},
+        {"reference, luminance only", false, 0.0f, false, 0.5f, 1.0f, 1.0},
+        {"reference 0.25, coefficient 2", false, 0.0f, false, 0.25f, 2.0f, 4.0},
+        {"exposure, defaults", true, 0.0f, true, 0.5f, 1.0f, kExposureFactor / M_PI},
+        {"exposure, two steps up", true, 2.0f, true, 0.5f, 1.0f, 4.0 * kExposureFactor / M_PI},
+        {"exposure, one step down", true, -1.0f, false, 0.5f, 1.0f, 0.5 * kExposureFactor},
+    };
+    for (const Case& c : cases) {
+        ShaderSettings s = c.exposure ? withExposure(1.0f, c.exposureValue) : withEnergy(1.0f);
+        s.illuminance = c.illuminance;
+        s.referenceEnergy = c.reference;
+        s.referenceEnergyCoefficient = c.coefficient;
+        EXPECT_NEAR(viewportScale(s), c.expected, 1e-6) << c.what;
+        EXPECT_NEAR(computeOutColor(s, floatTextureWithImage()).r, c.expected, 1e-6) << c.what;
+    }
+}
+
+// Only the output colour raises reference and coefficient to 0.0001; the scale takes them as set.
+TEST(ViewportScale, HasNoFloorOnReferenceAndCoefficient) {
+    ShaderSettings s = withEnergy(1.0f);
+    s.referenceEnergy = 0.00005f;
+    EXPECT_NEAR(viewportScale(s), 10000.0 / M_PI, 0.01);
+    EXPECT_NEAR(computeOutColor(s, floatTextureWithImage()).r, 5000.0 / M_PI, 0.01);
+    s.referenceEnergy = 0.0f;
+    EXPECT_EQ(viewportScale(s), static_cast<double>(FLT_MAX));
+    EXPECT_NEAR(computeOutColor(s, floatTextureWithImage()).r, 5000.0 / M_PI, 0.01);
+    s = withEnergy(1.0f);
+    s.referenceEnergyCoefficient = 0.0f;
+    EXPECT_EQ(viewportScale(s), 0.0);
+    EXPECT_NEAR(computeOutColor(s, floatTextureWithImage()).r, 0.0001 / M_PI, 1e-9);
+}
+
 TEST(PlanBind, ChoosesColourOrTextureAndScales) {
     ShaderSettings s = withEnergy(0.5f);
     s.diffuseColor = {1.0f, 0.5f, 0.25f};
@@ -150,4 +202,36 @@
               DrawRoute::HardwareTextureImage);
 }
 
+TEST(PlanBind, WeightsTheViewportScaleByTheDiffuseColour) {
+    const BindInputs inputs{SourceKind::FloatTexture, false, true};
+    ShaderSettings s = withExposure(0.5f, 2.0f);
+    s.diffuseColor = {1.0f, 0.5f, 0.0f};
+
+    // Exposure value 2 gives 4 times the factor, divided by pi for an illuminance.
+    auto plan = planBind(s, inputs);
+    ASSERT_TRUE(plan.setPixelScales);
+    EXPECT_NEAR(plan.pixelScales[0], 4.0 * kExposureFactor / M_PI, 1e-6);
+    EXPECT_NEAR(plan.pixelScales[1], 2.0 * kExposureFactor / M_PI, 1e-6);
+    EXPECT_EQ(plan.pixelScales[2], 0.0f);
+
+    s.illuminance = false;
+    plan = planBind(s, inputs);
+    EXPECT_NEAR(plan.pixelScales[0], 4.0 * kExposureFactor, 1e-6);
+    EXPECT_NEAR(plan.pixelScales[1], 2.0 * kExposureFactor, 1e-6);
+
+    s = withEnergy(0.5f);
+    s.diffuseColor = {1.0f, 0.5f, 0.0f};
+    s.illuminance = false;
+    plan = planBind(s, inputs);
+    EXPECT_FLOAT_EQ(plan.pixelScales[0], 1.0f);
+    EXPECT_FLOAT_EQ(plan.pixelScales[1], 0.5f);
+
+    // The scale for a reference of 0 is finite, so a diffuse channel of 0 stays 0, not NaN.
+    s.referenceEnergy = 0.0f;
+    plan = planBind(s, inputs);
+    EXPECT_EQ(plan.pixelScales[0], FLT_MAX);
+    EXPECT_FLOAT_EQ(plan.pixelScales[1], 0.5f * FLT_MAX);
+    EXPECT_EQ(plan.pixelScales[2], 0.0f);
+}
+
 }  // namespace
